The Setup menu should reflect the page that is open. Today the page colour commands open the colour dialog at a fixed colour, even when the page already has its own. Someone who wants to adjust a visited link colour has to find it again, and accepting the dialog as it opens overwrites it. The "Background Picture Fixed" tick is not read from the page either, so it can be wrong after a page is loaded, and the first click then changes nothing. The dialog should start at the page's present colour where that is known, and the tick should match the page whenever the menu opens.

The page colour commands all go through `insertPageColour`, which receives a property name and an `initial` number and hands that number straight to `pickColour`. The control is involved only afterwards, when `SetDocumentColor` writes the result. So the dialog always opens at the colour the caller passes, whatever the page holds. For visited links that number is 255, pure red.

Take a page whose visited links are `#800080`. At present the dialog opens at 255, and if the user accepts it unchanged, the page gets red in place of its purple. With the new lines the page's text is read first: red is 128, green 0 and blue 128, which makes 128 plus 128 times 65536, or 8388736. The dialog opens there, and accepting it writes the same purple back.

The tick has the same cause. `mnuFormatPictureFix` is made checkable when the menu is wired, and the handler inverts the tick and writes `bgProperties` from the result. Neither step asks the page what it has. The tick therefore records what was clicked in this window, which is not the same as what the current page says once another page is loaded.

Suppose a page is opened whose body already has `bgProperties` set to `fixed`, while the item is unticked. Today a click ticks the item and writes `fixed` again, so the page stays as it was and the user needs a second click to release the picture. With the tick read when the menu opens, the item shows as ticked, and one click unticks it and passes an empty value, which clears the attribute.

The control interface already offers what I need. `DocumentColor` and `BodyAttribute` are the reading counterparts of the two setters, and both are documented as giving empty text when nothing is set. Their base versions fail as not supported, so I have to treat a failed call as a normal answer rather than as an error worth a message.

For colours, a failed call, an empty text and a text that is no colour all lead to the same place: the `initial` number the caller passed. That keeps the existing numbers useful as defaults for a page that sets nothing, and it means the signature of `insertPageColour` can stay. The interface comment names `bgColor`, `linkColor`, `vlinkColor` and `alinkColor`; whether the real control answers for any further name still has to be checked, but the fallback covers it.

The dialog wants a number with red in the low byte, while the page gives text, so a small conversion is needed. `QColor` understands `#rrggbb` and the usual colour names, so I let it do the parsing instead of slicing digits by hand. I then assemble the number from its red, green and blue parts in the dialog's order. The name `red` thus gives 255, and `#0000ff` gives 16711680.

Two spellings need care. Older pages often write `800080` without the leading `#`, which browsers accept and `QColor` does not, so exactly six hexadecimal digits get the sign put in front. The word `transparent` is valid for `QColor` but has an alpha of 0 and would come out as black. I accept only an alpha of 255, so that word falls back to the default like any other text that names no solid colour.

I considered remembering the last colour picked for each property in the window. That would need state per page and would still be wrong for a page just loaded, or for a colour changed through the source. Reading the page at the moment of the command avoids both problems. The same reasoning rules out copying the tick on each page load: I would have to find every path that can change the attribute.

For the tick, the right moment is `aboutToShow` of the Setup menu. The item for the background picture, wired just below, already works out its state there, so the pattern is established. It also fits the click: the tick the user sees has just been read from the page, and the handler inverts exactly that. `setChecked` does not emit `triggered`, so refreshing the tick cannot run the command.

I do not want the handler itself to read the page. The tests call `mnuFormatPictureFix_Click` directly, without opening a menu, and that call has to go on inverting the item's own tick and writing the matching value. If the attribute cannot be read when the menu opens, the tick is left as it stands, which is the present behaviour. The value is trimmed and compared without regard to case, since HTML authors write `FIXED` as well as `fixed`.

The attribute name and its value are now needed in two places, the menu's opening and the handler. If they drifted apart, the tick would be read from something the click does not write. I therefore give both a name at file level and use them in both places. The comments beside the link colours also need mending, because they describe 16711680 and 255 as where the dialog starts, and that becomes true only for a page without a usable colour of its own.

For callers little changes. The toolbar also runs `mnuFormatLinks_Click`, so it gets the page's own link colour as the starting point too. Cancelling the dialog still returns before `SetDocumentColor`, so merely looking at the present colour does not alter the page. What does differ is one extra read of the control before the dialog, and one each time Setup opens; I expect both to be cheap, though that is an inference about the control.

A test should set `vlinkColor` to `#800080` on the fake control, run the command and expect the dialog request to carry 8388736. It should also try `800080`, a colour name, an empty text and a failing call, with 255 expected for the last two. For the tick, it should set `bgProperties` to `FIXED`, emit the menu's `aboutToShow` and expect a ticked item, then trigger it once and expect an empty value. A failing read should leave the earlier tick alone.

@@ -18,6 +18,7 @@
 #include "platform/widgets/windowplacement.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QMenu>
@@ -44,6 +45,33 @@
 constexpr int kUnlink = 5050;
 
 const QString kShortcutFilter = QStringLiteral("URL Files|*.URL|Text Files|*.URL|URL Files|*.URL");
+
+// The body attribute behind "Background Picture Fixed" and the value that keeps the picture still.
+// The Setup menu reads the tick from them when it opens and the click writes them, so both have to
+// mean the same attribute.
+const QString kPictureAttribute = QStringLiteral("bgProperties");
+const QString kPictureFixed = QStringLiteral("fixed");
+
+// A colour as a page spells it, as the number the colour dialog takes (red in the lowest byte):
+// "#800080" gives 8388736 and "red" gives 255. Empty for a text that names no solid colour.
+std::optional<std::int32_t> colourNumber(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // Older pages leave out the "#" before the six digits. Browsers take such a colour all the
+    // same, but QColor does not, so the sign is put in front here.
+    bool sixDigits = false;
+    if (name.size() == 6)
+        (void)name.toUInt(&sixDigits, 16);
+    if (sixDigits)
+        name.prepend(QLatin1Char('#'));
+    const QColor colour(name);
+    // "transparent" is a valid name to QColor, but its number would be that of black.
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
 
 } // namespace
 
@@ -181,8 +209,20 @@
         mnuFormatPictureFix_Click();
     });
     // The pointer is null when the caption was not found, and the handler tests for that too.
-    if (mnuFormatPictureFix)
+    if (mnuFormatPictureFix) {
         mnuFormatPictureFix->setCheckable(true);
+        // The tick tells how the page stands, and another page may have been loaded since the last
+        // click, so it is read from the page each time the menu opens. The click then inverts what
+        // the user sees. setChecked does not emit triggered, so this does not run the command.
+        connect(setup, &QMenu::aboutToShow, this, [this] {
+            const EditControl::Result<QString> present = control_->BodyAttribute(kPictureAttribute);
+            // A control that cannot tell leaves the tick as the last click set it.
+            if (!present.ok())
+                return;
+            // Pages write the value in either letter case.
+            mnuFormatPictureFix->setChecked(present.value.trimmed().compare(kPictureFixed, Qt::CaseInsensitive) == 0);
+        });
+    }
     // "Page Background &Picture" runs the picture editor's opener; it is offered once that exists.
     if (QAction* picture = htmleditor::menuItemCaptioned(setup, QStringLiteral("Page Background &Picture"))) {
         // Named and connected by hand rather than through wire, because wire would enable the item
@@ -645,12 +685,19 @@
 
 // Sets one colour of the whole document under the property name given. Unlike the two text colour
 // commands it leaves the colour buttons alone, so a page colour does not alter what they apply.
+// The dialog starts from the colour the page has now; `initial` is the start for a page that sets
+// none, or whose colour cannot be read.
 void MainForm::insertPageColour(const char* property, std::int32_t initial)
 {
-    const std::optional<std::int32_t> colour = pickColour(initial);
+    const QString name = QString::fromLatin1(property);
+    // A failed read is not reported: it costs the user only the better starting colour, and the
+    // command can still set a new one.
+    const EditControl::Result<QString> present = control_->DocumentColor(name);
+    const std::int32_t start = present.ok() ? colourNumber(present.value).value_or(initial) : initial;
+    const std::optional<std::int32_t> colour = pickColour(start);
     if (!colour)
         return;
-    (void)control_->SetDocumentColor(QString::fromLatin1(property), Declares::ColorToHtml(*colour));
+    (void)control_->SetDocumentColor(name, Declares::ColorToHtml(*colour));
 }
 
 void MainForm::mnuFormatBackground_Click()
@@ -665,15 +712,15 @@
 
 void MainForm::mnuFormatLinks_Click()
 {
-    // With red in the low byte 16711680 is pure blue, which is only where the dialog starts; the
-    // page changes once a colour is chosen.
+    // With red in the low byte 16711680 is pure blue, which is only where the dialog starts for a
+    // page without a link colour of its own; the page changes once a colour is chosen.
     insertPageColour("linkColor", 16711680);
 }
 
 void MainForm::mnuFormatVLinks_Click()
 {
-    // The value 255 is pure red in this byte order, and the active links below start from the same
-    // colour.
+    // The value 255 is pure red in this byte order. The active links below have the same default,
+    // and for both it counts only while the page sets no such colour itself.
     insertPageColour("vlinkColor", 255);
 }
 
@@ -699,6 +746,8 @@
     // unticked item becomes ticked and writes fixed. In Qt setChecked does not emit triggered, so
     // the flip does not start the command again.
     mnuFormatPictureFix->setChecked(!mnuFormatPictureFix->isChecked());
-    (void)control_->SetBodyAttribute(QStringLiteral("bgProperties"),
-                                     mnuFormatPictureFix->isChecked() ? QStringLiteral("fixed") : QString());
-}
+    // The empty value of an unticked item clears the attribute, and the menu's next opening then
+    // reads the page as not fixed.
+    (void)control_->SetBodyAttribute(kPictureAttribute,
+                                     mnuFormatPictureFix->isChecked() ? kPictureFixed : QString());
+}
